The drawing of Cube Flip works out the turn twice, once for each half of the clip. The second half uses negative counters and an edge formula that adds and subtracts the frame number. The outgoing and incoming faces are then drawn by two nearly identical loops. This makes the perspective hard to check or adjust. State the turn and the drawing of a face once each, separate from one another, and keep the picture of every frame as it is. In very long clips, the second-half edge position should also no longer overflow int.

RenderFrame currently does two jobs in one stretch of code. It first works out where the cube stands at frame i, and then it draws the two faces. The first job is written out separately for i <= h and for the later frames. Both branches compute nearLength and farLength with the same formula and differ only in the counter and divisor: i over h - 1 in the first half, v over w in the second. A change to the perspective, such as a different far length, touches shared constants, but a change to how the lengths progress has to be made in both branches.

The second branch is also harder to read than it needs to be. Both v = i - n + 1 and w = h - n + 1 are zero or negative, and the formulas work because the signs cancel. The quotient v / w is the same as (n - 1 - i) / (n - 1 - h), the distance to the last frame over the number of steps in that half. Since MulDiv truncates the quotient toward zero and negating both factors leaves the exact quotient unchanged, the positive form gives the same integer in every case.

The edge position o in the second half has the same problem. Its numerator is h + (i - h) * (F - F / 2) - i. The lone h and i combine into -(i - h), so the numerator is (i - h) * (F - F / 2 - 1). In that form the intent is visible: the edge starts from F / 2 at the middle and reaches F - 1 on the last frame. F is at least 1, so the factor is never negative and the rounding direction does not change.

I therefore put the geometry in one private static function, TurnAt, which returns a small struct with the edge, the two lengths and the line count of the outgoing face. It picks a counter t and a divisor steps for the half it is in, and then writes the two lengths once. The edge and the line count really do differ between the halves, so they keep a conditional each. I considered sharing only the two length formulas inside RenderFrame, but the geometry would then still sit in the middle of the drawing code, and it depends on nothing except i, n, E and F.

The drawing loops get the same treatment. Both walk away from the edge, stretch the picture over their line count and interpolate the length by k. The outgoing face goes forward from source line 0, and the incoming one goes backward from F - 1. A local lambda, face, takes the picture, the line count and a step of 1 or -1, which covers both the destination direction and the source direction. It has to draw the outgoing face first, because both faces include the edge line and the incoming one currently overwrites it there. I leave the line lambda alone, since it already handles clipping and the choice between rows and columns.

Take E = 1920, F = 1080, n = 10 and i = 7, so h is 5. At present v is -2 and w is -4, which gives nearLength 1800, farLength 1680, c = 180 and o = 540 + 1078 / 4 = 809. With TurnAt, t is 2 and steps is 4. The lengths are again 1800 and 1680, the outgoing count is 360 * 2 / 4 = 180, and the edge is 540 + 539 * 2 / 4 = 809.

The middle frame of a short clip needs care, because the first half divides by h - 1 and so overshoots at i = h. With n = 4, i = 2 and the same sides, the outgoing count is 1080 - 720 * 2 = -360 and the edge is 1080. The outgoing loop then does not run, and the incoming one covers 1440 lines, with those outside the frame skipped by line. I keep this exactly as it is and do not clamp the count, because clamping would change the incoming face's scaling. With h moving out of RenderFrame, the early return becomes n < 4, which is the same condition as n / 2 < 2 and matches its comment about two or three frames.

There is one arithmetic difference. The present second-half edge multiplies in int, while the neighbouring formulas use MulDiv, which forms the product in 64 bits. With F = 1080, n = 10,000,000 and i - h = 4,500,000, the term (i - h) * 540 is 2,430,000,000, which does not fit an int. Through MulDiv the edge comes out as 540 + 485 = 1025. Wherever the present product fits, the result is identical.

A test should compare whole frames before and after for all four directions, with even and odd frame counts and odd frame sides. It should include n of 2, 3, 4 and 5, and the frames on both sides of h. The first and last frames should still equal the two source pictures.

@@ -21,8 +21,7 @@
         if (direction % 2 == 1)
             Reverse(i, a, as, b, bs);
         const int W = m_width, H = m_height, n = m_frameCount;
-        const int h = n / 2;
-        if (h < 2) {
+        if (n < 4) {
             // Two or three frames leave no steps to divide by: A, then B
             // for the last frame.
             const bool first = i < n - 1;
@@ -32,21 +31,7 @@
         // Lines run along the edge (length E); F lines cover the travel.
         const bool rows = direction < kLeftToRight;
         const int E = rows ? W : H, F = rows ? H : W;
-        const int l = 7 * E / 8 - E, m = 6 * E / 8 - E;
-        int nearLength, farLength, c, o;
-        if (i <= h) {
-            nearLength = E + MulDiv(l, i, h - 1);
-            farLength = E + MulDiv(m, i, h - 1);
-            c = F + MulDiv(F / 3 - F, i, h - 1);
-            o = MulDiv(i, F / 2, h - 1);
-        } else {
-            const int v = i - n + 1, w = h - n + 1;
-            nearLength = E + MulDiv(l, v, w);
-            farLength = E + MulDiv(m, v, w);
-            c = MulDiv(v, F / 3, w);
-            o = F / 2 + (h + (i - h) * (F - F / 2) - i) / (n - h - 1);
-        }
-        const int span = farLength - nearLength, c2 = F - c;
+        const STurn turn = TurnAt(i, n, E, F);
         if (!rows)
             m_warp.Clear();
         // A line of length L is centred on the edge and shows its picture's
@@ -61,16 +46,46 @@
             else
                 m_warp.Set(at, p, ps, source, start, length, E);
         };
-        for (int k = 0; k < c; ++k)
-            line(o + k, a, as, MulDiv(k, F, c), nearLength + MulDiv(k, span, c));
-        for (int k = 0; k < c2; ++k)
-            line(o - k, b, bs, F - 1 - MulDiv(k, F, c2), nearLength + MulDiv(k, span, c2));
+        // A face runs from the edge over `lines` lines: forwards from its
+        // picture's first line (step 1) or backwards from its last (step −1).
+        auto face = [&](const std::uint8_t* p, int ps, int lines, int step) {
+            const int first = step > 0 ? 0 : F - 1;
+            const int span = turn.farLength - turn.nearLength;
+            for (int k = 0; k < lines; ++k)
+                line(turn.edge + step * k, p, ps, first + step * MulDiv(k, F, lines),
+                     turn.nearLength + MulDiv(k, span, lines));
+        };
+        face(a, as, turn.outgoing, 1);
+        face(b, bs, F - turn.outgoing, -1);
         if (!rows)
             m_warp.Draw(d, ds, 0, H);
         return 0;
     }
 
 private:
+    // The cube at one frame: the line of the shared edge, the lengths of a
+    // face's lines at the edge and at its far side, and the line count of the
+    // outgoing face (below zero at the middle of the shortest clips).
+    struct STurn {
+        int edge, nearLength, farLength, outgoing;
+    };
+
+    // The turn at frame i of n ≥ 4. t counts from the first frame up to the
+    // middle and towards the last one after it; at t = 0 a picture is whole.
+    static STurn TurnAt(int i, int n, int E, int F) {
+        const int h = n / 2;
+        const bool firstHalf = i <= h;
+        const int t = firstHalf ? i : n - 1 - i;
+        const int steps = firstHalf ? h - 1 : n - 1 - h;
+        STurn turn;
+        turn.edge = firstHalf ? MulDiv(F / 2, t, steps)
+                              : F / 2 + MulDiv(F - F / 2 - 1, i - h, steps);
+        turn.nearLength = E + MulDiv(7 * E / 8 - E, t, steps);
+        turn.farLength = E + MulDiv(6 * E / 8 - E, t, steps);
+        turn.outgoing = firstHalf ? F + MulDiv(F / 3 - F, t, steps) : MulDiv(F / 3, t, steps);
+        return turn;
+    }
+
     bool OnSizeChanged() override { return m_warp.Resize(m_width); }
 
     CColumnWarp m_warp;
